The band-scan window tests press the window's keys before a scan or after it has ended, but none of the window's own keys while the scan loop is running. Stop scan, a second Start scan, Close window and the window manager's close all have defined behaviour in that situation, and a regression there could leave the radio on a scan frequency or lose the user's status reading setting. Please cover these four in the window tests, including which points are kept, what reaches the unit, and that scanning and clearing still work after a stop. Existing checks must stay as strict as they are.

The scan loop runs inside the click of the start key. BSTARTScaN->Click() only returns when the loop has ended, so a test that presses another key on the next line always presses it after the scan. That is the situation in the status poll test: it starts a scan from 14000000 to 14004000 Hz in steps of 1000, asserts that there are 4 points, and only then calls window->close(). The path where a key arrives while the loop is still going needs something that runs inside it.

That path matters because the class makes specific promises about it. BandScan documents that Stop scan completes the point being taken and then ends the loop, and that Start scan is ignored while a scan runs. Close window stops a running scan first and then sends the panel's state and gives the status settings back. The window manager's close stops the scan too, but sends nothing and gives nothing back. If the last two were mixed up, the user would either find the radio left on a scan frequency or have commands sent that nobody asked for.

There is already a usable way into the loop. The test with the timed-out status connects to BandScan::PointAdded and, when Points().size() is 2, tells the simulator to stop answering status exchanges. The signal is emitted from within the loop after each point, with the new point already in Points(). A key clicked there is therefore clicked during the scan, at a point number the test chooses.

I make that connection a small fixture helper, atPoint, which takes the point number and the action. The timed-out status test moves onto it with the same condition and the same model update, so its meaning does not change. The three type calls for start, stop and step stand identically in that test and in the poll test, and the new cases need them as well, so they become typeSetup with three numbers. QString::number(14000000) gives the same digits as the literal, so the same keys are typed into the same fields.

I considered a QTimer that clicks the keys while the scan runs. It would look more like a user, but the point at which it fires depends on the speed of the machine, so the test could only assert a loose range of points. Counting points through the signal gives an exact number and needs no line-speed emulation. The price is that the click comes directly from the signal and not from the loop's own event pass. I accept that, because a stop request has to take effect in both places.

The first new case uses the range 14000000 to 14030000 Hz with a step of 1000. At the fifth point it clears the simulator's record and clicks the start key again, and at the ninth point it clicks Stop scan. Point 9 lies at 14008000 Hz, which is the top of the first station with level 18. The expected result is therefore 9 points whose last level is 18. Without a working stop the loop would go on well past that point towards 14030000 Hz.

The ignored start needs a check of its own, because a restarted scan that is stopped at its own ninth point would also end with 9 points. A real second start would tune the radio to the start frequency again and send ":140000" to the unit. Since the record is cleared just before the second click, that text must not occur in what the simulator received afterwards. I also compare each of the 9 levels with Stations().levelAt for its frequency, which would expose a sequence that was mixed up or begun twice.

The chart has to agree with the points. It draws a stepped line, with two line points for each scan point except the first, so 9 scan points must show as 17 line points. ScanFinished is documented as the moment when the chart shows every point, so the check can be made directly after the start click returns. If the end by Stop scan skipped that last flush, this is the check that would notice.

A stop must not spill over into the next scan either. After the stopped scan the test types 14000000 to 14004000 Hz with a step of 1000 and starts again. The poll test already asserts 4 points for exactly these values, so I can rely on that number without reasoning about rounding at the stop frequency. A stop flag that was never reset would end this scan too early. The handlers for points 5 and 9 are still connected, but 4 points never reach them, so nothing has to be disconnected.

The same test then clicks Clear scan. The points must be gone, the chart must hold 0 line points, and the frequency axis must run from 0 to 30 MHz again, as the class documents. This belongs here because the preceding scan has fixed the axis to its own range, so the return to 0 and 30 is a real change.

For Close window during a scan I switch status reading on first, so that there is a setting to give back. The click comes at the ninth point. When the start click returns, the window must be hidden, the scan ended, and the 9 points still there. The restoring itself may come slightly later, because a close waits until no other exchange holds the link. The test therefore pumps events until the status settings are no longer pending and the simulated unit is back on 14200000 Hz, with a limit of 3 seconds. After that the MStatus item must be checked again.

The window manager's close gets the same set-up and the opposite expectation. The scan ends with 9 points and the window is hidden, but StatusSettingsPending() stays true. I check this before any further events are processed. After a short pause and an event pass, the record since the close must not contain ":;", the command that sets both frequencies, and the unit must not be on 14200000 Hz. I do not require an empty record, since the tune-up of the last point and status exchanges can legitimately follow.

That test goes one step further, because the pending settings must not be lost. It opens the window again from the menu and clicks Close window, and then expects the same restoration as in the previous case. The shared wait becomes the helper stateGivenBack. It requires both conditions at once, because the unit can already be back on its frequency while the rest of the panel's state is still being sent.

The exact number of 9 points is the strictest assumption in all three cases. It follows from the documented rule that the point being taken is completed and the loop then ends, and the click comes when that point has just been added. I leave out the exact frequency on which the unit stands after the window manager's close, because that depends on whether the last tune-up is still sent. The comment at the top of the file lists what the tests cover, so it should mention the keys pressed during a scan as well.

@@ -2,7 +2,8 @@
 // the simulated CU 8000 on a pty, a temporary HOME. The menu item opens the window, the
 // fields and lists are worked as a user would, the scan runs from the Start key while
 // the chart grows, Close window gives the radio its state back, and a picture of the
-// window is kept as build/scan-window-screenshot.png. Also the chart's stepped line.
+// window is kept as build/scan-window-screenshot.png. Also the window's keys pressed
+// while a scan runs, and the chart's stepped line.
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,24 @@
         field->Edit()->selectAll();
         QTest::keyClicks(field->Edit(), text);
     }
+    // The three fields of a scan's range, in Hz.
+    void typeSetup(int start, int stop, int step) {
+        type(window->IEFSTART, QString::number(start));
+        type(window->IEFSTOP, QString::number(stop));
+        type(window->IEFSTEP, QString::number(step));
+    }
+    // Runs `action` inside the scan loop each time a scan has just taken its n-th point.
+    void atPoint(std::size_t n, std::function<void()> action) {
+        QObject::connect(scan.get(), &BandScan::PointAdded, window.get(), [this, n, action] {
+            if (scan->Points().size() == n) action();
+        });
+    }
+    // Waits until Close window has sent the panel's state (14.2 MHz) and given the
+    // status settings back.
+    bool stateGivenBack() {
+        return PumpUntil(
+            [this] { return !scan->StatusSettingsPending() && sim.model().rxFreqHz == 14200000; }, 3s);
+    }
     QAction* item(const char* name) const { return w->MenuItem(QString::fromLatin1(name)); }
 
     cusim::CuSimulator sim;
@@ -175,6 +194,47 @@
     EXPECT_EQ(window->ScanPlot->ShownLinePoints(), 2 * 30 - 1);
 }
 
+// Keys pressed inside the scan loop: a second Start changes nothing, and Stop scan ends
+// the loop with the point it came at, here the top of the first station. The stop does
+// not reach into the next scan, and Clear scan empties the chart.
+TEST_F(ScanWindow, StopScanKeepsThePointsTakenAndAStartDuringTheScanIsIgnored) {
+    w->BONOFF->Click();
+    ASSERT_TRUE(w->trx().link().PortOpen());
+    item("MSCANW")->trigger();
+    typeSetup(14000000, 14030000, 1000);
+    bool runningAtStop = false;
+    atPoint(5, [&] {
+        sim.clearRecord();
+        window->BSTARTScaN->Click();
+    });
+    atPoint(9, [&] {
+        runningAtStop = scan->Scanning();
+        window->BSTOPSCAN->Click();
+    });
+    window->BSTARTScaN->Click();
+
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sim.received().find(":140000"), std::string::npos) << cusim::printable(sim.received());
+    ASSERT_EQ(scan->Points().size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(scan->Points()[k].Level, Stations().levelAt(14000000 + 1000 * static_cast<int>(k))) << k;
+    EXPECT_EQ(scan->Points().back().Level, 18);
+    EXPECT_EQ(window->ScanPlot->ShownLinePoints(), 2 * 9 - 1);
+
+    // The next scan runs to its stop frequency (and never gets to a fifth point).
+    typeSetup(14000000, 14004000, 1000);
+    window->BSTARTScaN->Click();
+    EXPECT_EQ(scan->Points().size(), 4u);
+
+    window->BCLEARSCAN->Click();
+    EXPECT_TRUE(scan->Points().empty());
+    EXPECT_EQ(window->ScanPlot->ShownLinePoints(), 0);
+    EXPECT_DOUBLE_EQ(window->ScanPlot->FrequencyAxis()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(window->ScanPlot->FrequencyAxis()->max(), 30.0);
+}
+
 // Status reading on, and one status exchange of the scan timed out (which unticks it
 // while the scan runs): after Close the meters are shown and follow the unit, and its
 // status events are reported, as before the scan.
@@ -187,12 +247,8 @@
     ASSERT_TRUE(PumpUntil([&] { return w->SMLabel->text().startsWith(QStringLiteral("9 of 20")); }, 3s));
 
     item("MSCANW")->trigger();
-    type(window->IEFSTART, QStringLiteral("14000000"));
-    type(window->IEFSTOP, QStringLiteral("14004000"));
-    type(window->IEFSTEP, QStringLiteral("1000"));
-    QObject::connect(scan.get(), &BandScan::PointAdded, window.get(), [&] {
-        if (scan->Points().size() == 2) sim.update([](cusim::UnitModel& m) { m.statusAnswers = false; });
-    });
+    typeSetup(14000000, 14004000, 1000);
+    atPoint(2, [&] { sim.update([](cusim::UnitModel& m) { m.statusAnswers = false; }); });
     window->BSTARTScaN->Click();
     ASSERT_TRUE(w->LogLines().contains(QStringLiteral("No reply, status reading disabled.")));
     ASSERT_FALSE(item("MStatus")->isChecked());
@@ -278,9 +334,7 @@
     item("MStatus")->trigger();
     ASSERT_TRUE(item("MStatus")->isChecked());
     item("MSCANW")->trigger();
-    type(window->IEFSTART, QStringLiteral("14000000"));
-    type(window->IEFSTOP, QStringLiteral("14004000"));
-    type(window->IEFSTEP, QStringLiteral("1000"));
+    typeSetup(14000000, 14004000, 1000);
     window->BSTARTScaN->Click();
     ASSERT_EQ(scan->Points().size(), 4u);
     window->close();
@@ -305,6 +359,53 @@
     ASSERT_TRUE(w->trx().link().PortOpen());
     EXPECT_TRUE(item("MStatus")->isChecked());
     EXPECT_TRUE(polls()) << "after SUPPLY ON/OFF off and on: " << cusim::printable(sim.received());
+}
+
+TEST_F(ScanWindow, CloseWindowDuringAScanStopsItAndGivesTheStateBack) {
+    w->BONOFF->Click();
+    ASSERT_TRUE(w->trx().link().PortOpen());
+    item("MStatus")->trigger();
+    ASSERT_TRUE(item("MStatus")->isChecked());
+    item("MSCANW")->trigger();
+    typeSetup(14000000, 14030000, 1000);
+    atPoint(9, [&] { window->BCLOSEW->Click(); });
+    window->BSTARTScaN->Click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_EQ(scan->Points().size(), 9u);
+    EXPECT_TRUE(stateGivenBack()) << "the unit is on " << sim.model().rxFreqHz;
+    EXPECT_TRUE(item("MStatus")->isChecked());
+}
+
+// The window manager's close during a scan: the scan ends, but the radio stays where the
+// scan left it until the window is opened again and closed with Close window.
+TEST_F(ScanWindow, TheWindowManagersCloseDuringAScanStopsItAndLeavesTheStateForCloseWindow) {
+    w->BONOFF->Click();
+    ASSERT_TRUE(w->trx().link().PortOpen());
+    item("MStatus")->trigger();
+    ASSERT_TRUE(item("MStatus")->isChecked());
+    item("MSCANW")->trigger();
+    typeSetup(14000000, 14030000, 1000);
+    atPoint(9, [&] {
+        sim.clearRecord();
+        window->close();
+    });
+    window->BSTARTScaN->Click();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(scan->Scanning());
+    EXPECT_EQ(scan->Points().size(), 9u);
+    EXPECT_TRUE(scan->StatusSettingsPending());
+    std::this_thread::sleep_for(50ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim.received().find(":;"), std::string::npos) << cusim::printable(sim.received());
+    EXPECT_NE(sim.model().rxFreqHz, 14200000);
+
+    item("MSCANW")->trigger();
+    window->BCLOSEW->Click();
+    EXPECT_TRUE(stateGivenBack()) << "the unit is on " << sim.model().rxFreqHz;
+    EXPECT_TRUE(item("MStatus")->isChecked());
 }
 
 TEST_F(ScanWindow, NothingOfTheBandScanIsBuiltBeforeItsWindowIsFirstOpened) {
